The tag browser's tests check a search only once, after it is typed from start to end. Nothing covers shortening the text, mixing clicks with typing, or ending the search with Return. The click test also never checks that a click announces its tags or updates the cloud, and Escape and loss of focus are only seen to close the window. Please cover these cases, including that closing with nothing picked puts the notes back exactly once. Add searches with joined hashtags, punctuation and unknown names. Keep every existing check, and make clicking a missing tag fail the test.

The data-driven search test types one text, then compares the selected tags, the last `tagsWerePicked` announcement and its window, the hashtag colours, and the tags left in the cloud. That is a thorough look at one moment. A user also deletes characters, clicks a tag after typing, or presses Return, and the present tests say little about the state after any of these steps.

The click test is the weakest of the three I want to touch. It compares the field's text after each click, but looks at `selectedTags()` only after the shift-click. It has no spy on `tagsWerePicked`, so a browser that took clicks into the field and never announced them would still pass. As far as I know the program, that announcement is what the owner of the note windows acts on, so it matters as much for a click as for typing.

The `click` lambda has a trap of its own. It loops over `buttonArray()`, clicks the button whose title matches, and then goes on looping. The array is returned by reference, and a click probably rebuilds it, so the loop may go on over storage that is no longer the cloud's list. The existing clicks escape this because each one hits the last button.

The values show it. With #a, #b and #c in the cloud, the first click is on #c, the last button. The cloud then offers #a and #b, and the shift-click takes #b, again the last one. After that only #a is left, and it is clicked. A click on #a while #b and #c are still offered would carry the loop past a rebuilt list. The lambda also does nothing when no title matches, so a missing button shows up only indirectly in a later comparison.

So I replace the lambda with a member, `clickTag`, which returns right after its click and calls `QFAIL` if no button has the title. I could iterate over a copy of the list instead, but that would still read `text()` on buttons that the click may have discarded. Stopping after the one click avoids the question, and no test needs two buttons of the same title.

The second helper is `comparePicked`. It gathers the checks that describe one state: the selected tags, the tags and window of the last announcement, and the cloud's remaining titles. The search test already has all of them inline, and I need the same set after each step of the new cases. Repeating them would invite leaving one out, which is how the click test came to be thin. I move them unchanged and keep the literal #a, #b, #c list, so the expected remainder does not come from the code under test.

I add two checks to that helper. One verifies that the spy holds something before `constLast()` is called, because a browser that announces nothing should fail cleanly instead of tripping on an empty list. The other compares `tagsArray()` with the same remainder, since it is documented as the tags in the cloud less the picked ones. The cost of the helper is that a failing comparison reports the helper's line, but the test function's name and the printed values still tell the cases apart.

For corrections I type "#a #b #a" and delete backwards. The first state has three picks and leaves only #c in the cloud. After three backspaces the text is "#a #b", the picks are #a and #b, and the cloud still offers only #c, because one hashtag still names #a. That is the interesting point of the duplicate: removing one mention must not bring the tag back to the cloud. I also check that the remaining #a keeps its tag's colour.

One more backspace gives "#a #", where the lone # is not a hashtag, so only #a stays picked and #b returns to the cloud. Four more empty the field, and then nothing is picked and all three tags are offered. Typing "#c" afterwards must pick again. With the present lines none of these states is reached by deleting, since the text in the search test only ever grows. I leave the colour of half-deleted names alone, because I would have to guess at what is promised there.

The click test keeps its sequence, but each step now goes through `comparePicked`. After it ends with "#a " in the field, I click #b while #c is also offered, which is the case the old loop could not safely handle. Typing "#c" then gives "#b #c" with both tags picked, and a click on #a replaces the whole text with "#a ". That shows typing continuing after a click, and a click replacing typed text as well as clicked tags.

I do not shift-click onto typed text that has no trailing space. The present checks only show appending after "#c ", which already ends in a space, so the separator in the other case is not something I can state from them. It can be pinned once the behaviour is confirmed.

For closing, the Escape test now counts `notesShouldBePutBack`. Pressing Escape must not emit it, and the release must lead to exactly one. The typed "#zz" names no tag, so nothing is picked in that run. The second half gets its own spy on the second browser, because `open()` replaces `m_browser`. The count matters here because a closing window also loses its activation, and that could easily lead to a second announcement.

Return gets its own test. With "#b" typed, Return must leave the text as "#b", without a line break, the window must close, and the last announcement must still be #b. I do not count the put-back signal in that run: it is documented with the condition "unless some were picked", and I would have to check whether the browser or its listener applies that condition. A second run presses Return in an empty field, where a single put-back is the expected result.

The new data rows are small but distinct. "#a#b" has no space, yet the second # ends the first name, so both tags are picked. "(#c), #b." puts punctuation next to the names and should pick #c and then #b. "#zz #A" contains two hashtags, neither of which is an exact tag name, so nothing is picked and the whole cloud remains. The rows run through the colour loop as well, which reads the hashtag positions from the scanner and therefore copes with a name that does not begin at position 0.

@@ -73,6 +73,9 @@
         QTest::newRow("twice") << u"#a #b #a"_s << QStringList { u"#a"_s, u"#b"_s, u"#a"_s };
         QTest::newRow("no hashtag") << u"b"_s << QStringList {};
         QTest::newRow("all") << u"#c #b #a"_s << QStringList { u"#c"_s, u"#b"_s, u"#a"_s };
+        QTest::newRow("joined") << u"#a#b"_s << QStringList { u"#a"_s, u"#b"_s };
+        QTest::newRow("punctuation") << u"(#c), #b."_s << QStringList { u"#c"_s, u"#b"_s };
+        QTest::newRow("none known") << u"#zz #A"_s << QStringList {};
     }
 
     void searchPicksTheTagsOfItsHashtags()
@@ -84,9 +87,7 @@
         QTest::keyClicks(field(), text);
 
         QCOMPARE(field()->text(), text); // colouring leaves the text and the typing alone
-        QCOMPARE(names(m_browser->selectedTags()), picked);
-        QCOMPARE(names(picks.constLast().at(0).value<Tags>()), picked);
-        QCOMPARE(picks.constLast().at(1).value<QWidget *>(), m_browser->window());
+        comparePicked(picks, picked);
         // Each hashtag in its tag's colour, black where no tag has its exact name.
         for (const SNHashtagScanner::Occurrence &hashtag :
             SNHashtagScanner::occurrencesInString(text)) {
@@ -94,11 +95,30 @@
             QCOMPARE(
                 colourAt(int(hashtag.start)), tag ? tag->tagColor().toQColor() : QColor(Qt::black));
         }
-        // The cloud offers what is left to pick, sorted.
-        QStringList left = { u"#a"_s, u"#b"_s, u"#c"_s };
-        for (const QString &name : picked)
-            left.removeAll(name);
-        QCOMPARE(buttonTitles(m_browser->tagCloudView()), left);
+    }
+
+    // Deleting picks anew: a tag returns to the cloud once no hashtag names it any more.
+    void correctingTheSearchPicksAgain()
+    {
+        open();
+        QSignalSpy picks(m_browser.get(), &SNTagManagerWindowController::tagsWerePicked);
+        QTest::keyClicks(field(), u"#a #b #a"_s);
+        comparePicked(picks, { u"#a"_s, u"#b"_s, u"#a"_s });
+
+        backspace(3);
+        QCOMPARE(field()->text(), u"#a #b"_s);
+        comparePicked(picks, { u"#a"_s, u"#b"_s }); // #a is still named once
+        QCOMPARE(colourAt(0),
+            SNTagManager::sharedManager().tagWithName(u"#a"_s)->tagColor().toQColor());
+        backspace(1);
+        QCOMPARE(field()->text(), u"#a #"_s);
+        comparePicked(picks, { u"#a"_s });
+        backspace(4);
+        QCOMPARE(field()->text(), QString());
+        comparePicked(picks, {});
+
+        QTest::keyClicks(field(), u"#c"_s);
+        comparePicked(picks, { u"#c"_s });
     }
 
     void openingAndClosingAnnounceTheNotes()
@@ -132,20 +152,25 @@
     void clickReplacesAndShiftClickAppends()
     {
         open();
-        const auto click = [this](const QString &title, Qt::KeyboardModifiers modifiers = {}) {
-            for (SNTagButton *button : m_browser->tagCloudView()->buttonArray()) {
-                if (button->text() == title)
-                    QTest::mouseClick(button, Qt::LeftButton, modifiers);
-            }
-        };
-        click(u"#c"_s);
+        QSignalSpy picks(m_browser.get(), &SNTagManagerWindowController::tagsWerePicked);
+        clickTag(u"#c"_s);
         QCOMPARE(field()->text(), u"#c "_s);
         QCOMPARE(field()->textCursor().position(), 3);
-        click(u"#b"_s, Qt::ShiftModifier);
+        comparePicked(picks, { u"#c"_s });
+        clickTag(u"#b"_s, Qt::ShiftModifier);
         QCOMPARE(field()->text(), u"#c #b "_s);
-        QCOMPARE(names(m_browser->selectedTags()), (QStringList { u"#c"_s, u"#b"_s }));
-        click(u"#a"_s);
+        comparePicked(picks, { u"#c"_s, u"#b"_s });
+        clickTag(u"#a"_s);
         QCOMPARE(field()->text(), u"#a "_s);
+        comparePicked(picks, { u"#a"_s });
+        // Typing goes on after a click, and the next click replaces what was typed too.
+        clickTag(u"#b"_s);
+        QTest::keyClicks(field(), u"#c"_s);
+        QCOMPARE(field()->text(), u"#b #c"_s);
+        comparePicked(picks, { u"#b"_s, u"#c"_s });
+        clickTag(u"#a"_s);
+        QCOMPARE(field()->text(), u"#a "_s);
+        comparePicked(picks, { u"#a"_s });
         QVERIFY(m_browser->isOpen() && field()->hasFocus());
     }
 
@@ -177,18 +202,44 @@
     {
         open();
         QTest::keyClicks(field(), u"#zz"_s);
+        QSignalSpy putBackOnEscape(
+            m_browser.get(), &SNTagManagerWindowController::notesShouldBePutBack);
         QTest::keyPress(field(), Qt::Key_Escape);
         QCOMPARE(field()->text(), u"#zz"_s);
         QCoreApplication::processEvents();
         QVERIFY(m_browser->isOpen());
+        QCOMPARE(putBackOnEscape.size(), 0);
         QTest::keyRelease(field(), Qt::Key_Escape);
         waitUntilClosed();
-
-        open();
+        QCOMPARE(putBackOnEscape.size(), 1);
+
+        open();
+        QSignalSpy putBackOnFocusLoss(
+            m_browser.get(), &SNTagManagerWindowController::notesShouldBePutBack);
         QWidget other;
         other.show();
         other.activateWindow();
         waitUntilClosed();
+        QCOMPARE(putBackOnFocusLoss.size(), 1);
+    }
+
+    // Return ends the search: it types nothing, the last pick stands, and the browser closes.
+    void returnCloses()
+    {
+        open();
+        QSignalSpy picks(m_browser.get(), &SNTagManagerWindowController::tagsWerePicked);
+        QTest::keyClicks(field(), u"#b"_s);
+        QTest::keyClick(field(), Qt::Key_Return);
+        QCOMPARE(field()->text(), u"#b"_s);
+        waitUntilClosed();
+        QCOMPARE(names(picks.constLast().at(0).value<Tags>()), QStringList { u"#b"_s });
+
+        // With nothing picked the notes are put back, once.
+        open();
+        QSignalSpy putBack(m_browser.get(), &SNTagManagerWindowController::notesShouldBePutBack);
+        QTest::keyClick(field(), Qt::Key_Return);
+        waitUntilClosed();
+        QCOMPARE(putBack.size(), 1);
     }
 
 private:
@@ -210,6 +261,36 @@
     {
         QTRY_VERIFY(!m_browser->window()->isVisible());
         QVERIFY(!m_browser->isOpen());
+    }
+    // These tags are picked and were announced last; the cloud offers the rest of init()'s.
+    void comparePicked(const QSignalSpy &picks, const QStringList &picked)
+    {
+        QCOMPARE(names(m_browser->selectedTags()), picked);
+        QVERIFY(!picks.isEmpty());
+        QCOMPARE(names(picks.constLast().at(0).value<Tags>()), picked);
+        QCOMPARE(picks.constLast().at(1).value<QWidget *>(), m_browser->window());
+        // The cloud offers what is left to pick, sorted.
+        QStringList left = { u"#a"_s, u"#b"_s, u"#c"_s };
+        for (const QString &name : picked)
+            left.removeAll(name);
+        QCOMPARE(names(m_browser->tagsArray()), left);
+        QCOMPARE(buttonTitles(m_browser->tagCloudView()), left);
+    }
+    // Stops at the button it clicks: the click may replace the cloud's buttons.
+    void clickTag(const QString &title, Qt::KeyboardModifiers modifiers = {})
+    {
+        for (SNTagButton *button : m_browser->tagCloudView()->buttonArray()) {
+            if (button->text() == title) {
+                QTest::mouseClick(button, Qt::LeftButton, modifiers);
+                return;
+            }
+        }
+        QFAIL(qPrintable(u"The cloud has no button "_s + title));
+    }
+    void backspace(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(field(), Qt::Key_Backspace);
     }
     SNTagSearchField *field() { return m_browser->searchField(); }
     QColor colourAt(int position)
